In the stream status tests, a thread whose handle has moved into the session slot is joined only by statements at the very end of the test. If the test stops earlier, for instance at a failed ASSERT, those statements are skipped and the thread is detached instead of joined, so it can still be running after its test is over. Please make sure that such a thread has ended by the time the test's scope is left, however it is left, including when the slot is poisoned, and have a test that covers this.

`TestThread` starts a thread that polls a shared flag, and its destructor calls `finish()`, which raises the flag and joins `handle`. That is enough as long as the struct still owns the handle. Both tests that need a session with a thread, however, move the handle out into the controller's slot with `put_session`, and from then on `handle` is empty. `finish()` still raises the flag, but its `join()` has nothing left to wait for.

To make up for this, each of those tests carries its own closing statements. `ActiveRule` raises the flag, locks the slot and joins there at the end of every loop pass that has a thread, and the poisoned-slot test does the same as its last act. These statements work only if control reaches them. In the poisoned-slot test there is an `ASSERT_TRUE` right after the session is set up, and a failed ASSERT returns from the test function at once.

Following that path shows the fault. With `TestThread t(false)`, the handle goes into `stream.session` and the ASSERT fails. `t` is destroyed first, so `release` becomes true and `handle.join()` does nothing on the moved-from handle. Then `stream` is destroyed with the session in it, and a `ThreadHandle` that is still joinable at destruction is detached. The thread may be in its one-millisecond sleep at that moment, so it can wake and return after the test has already ended.

The flag is a shared pointer that the lambda copies, so this is not a use of freed memory. It is still a thread running into the next test or into process exit, and it appears exactly when a test has already failed and its output should be easy to read. The description at the top of the file also says that a test joins the thread before it ends, which is not true on that path. An exception thrown inside the `ActiveRule` loop body would skip the closing block in the same way.

The root cause is that ownership moves while the duty to join does not. I want `TestThread` to know where its handle went, so that the destructor, which runs on every way out of the scope, can finish the job. A pointer to the controller, `holder`, is enough for that. It stays null until the handle is given away, and `finish()` then also joins through `holder`'s slot.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only removes one early exit and weakens the meaning of the check, because the statements after it rest on the session having been active. I also considered a separate scope guard in each test, but then every future test has to remember to declare one. The thread struct is already the object with a destructor and the flag, so the duty belongs there.

To record the controller I add an overload of `put_session` that takes a `TestThread&`. It passes the handle on to the existing function and then sets `holder`. The existing overload stays for the case without a thread, which passes `std::nullopt`, and a `std::nullopt` argument cannot bind to a `TestThread&`, so the two calls do not compete. Both tests then hand over the struct itself instead of moving its member out by hand.

Destruction order matters here, since `finish()` now dereferences the controller. The controller has to be declared before the thread struct, so that it is destroyed after it. In both tests `stream` already comes first, and in `ActiveRule` the `unique_ptr` named `t` is declared after it within the same pass. I put that requirement in a comment on `holder` and on the loop, because someone reordering the declarations would otherwise create a dangling pointer without noticing.

Joining while holding the slot's lock is safe for the same reason as before: the thread's body touches only its own flags and never takes the lock. A poisoned slot is no obstacle either, because `lock()` still hands out the value and merely reports the poison. `finish()` tests that the slot holds a session and that the session has a thread before it joins, so an emptied slot does not lead to a bad dereference. Running it after an earlier join is harmless as well, since joining twice does nothing.

With the same example under the new code, the failed ASSERT again destroys `t` first, but `holder` now points at `stream`. The flag is raised, the empty `handle` is skipped over, and the slot's thread is joined before `stream` goes away. For a row of `ActiveRule` with a finished thread, the constructor has already joined while `holder` is null, and the later join through the slot returns at once. The values the two tests compare do not change.

This deserves a test of its own, because the early exit never happens in a passing run. To observe the end of the thread without relying on the handle, the body sets a second shared flag, `ended`, as its last statement. The new test keeps a copy of that flag, puts the session in, checks that the flag is still false, leaves an inner scope and then expects it to be true. It does this once with a healthy slot and once with a poisoned one.

With a join in place that last expectation holds regardless of timing, since `join()` waits for the body to end. Without one it would probably fail, because the thread is usually still asleep at that moment, although a lucky schedule could hide the fault. The first check is not timing-dependent either, because nothing has raised `release` by then. The closing blocks in the two existing tests become redundant and go away, and the comment at the top of the file needs to name the struct as the one that joins.

@@ -2,8 +2,9 @@
  * Checks how the status is derived from two separate parts of the stream controller: the session
  * slot behind its lock and the snapshot cell. Each test sets up these parts, builds the status and
  * compares its fields or its JSON text. Where a session carries a thread, it is a real one that
- * spins until a shared flag is raised, so a test raises the flag and joins the thread before it
- * ends.
+ * spins until a shared flag is raised. The struct that started it raises the flag and joins it at
+ * the end of its scope, so the thread is gone before the test is over, also when a failed ASSERT
+ * leaves the test early.
  */
 #include "commands/stream_status.h"
 
@@ -24,23 +25,35 @@
   // Shared with the thread's lambda, which holds its own copy, so the flag outlives this struct if
   // the thread does.
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  // Raised by the last statement of the thread's body; shared in the same way.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   base::ThreadHandle handle;
+  // The controller whose slot has taken the handle, null while the handle is still here. It must be
+  // declared before this struct, so that it is still there when the destructor runs.
+  StreamController* holder = nullptr;
 
   explicit TestThread(bool finished) {
     auto r = release;
-    handle = std::move(base::spawn("brighttarn-stream", 0, [r] {
+    auto e = ended;
+    handle = std::move(base::spawn("brighttarn-stream", 0, [r, e] {
                          while (!r->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         e->store(true);
                        }).value());
     // Joining here means a "finished" thread has already ended when the test looks at it, so the
     // result depends on no timing.
     if (finished) finish();
   }
-  // This can run after finish() has already joined, or after a test has moved the handle into the
-  // slot, so join() has to accept both.
+  // This can run after finish() has already joined, or after the handle has moved into the slot, so
+  // join() has to accept both.
   ~TestThread() { finish(); }
   void finish() {
     release->store(true);
     handle.join();
+    if (!holder) return;
+    // Joining under the slot's lock cannot deadlock, because the thread's body only touches its
+    // flags and never takes that lock. A poisoned slot still hands out its session here.
+    auto g = holder->session.lock();
+    if (*g && (*g)->thread) (*g)->thread->join();
   }
 };
 
@@ -55,6 +68,12 @@
   s.running = std::make_shared<std::atomic<bool>>(true);
   s.thread = std::move(thread);
   *c.session.lock() = std::move(s);
+}
+
+// Moves the handle of t into the slot and tells t where it went, so that t still joins the thread.
+void put_session(StreamController& c, TestThread& t) {
+  put_session(c, std::move(t.handle));
+  t.holder = &c;
 }
 
 // A session is active only if its thread still runs and the phase is opening, live or stopping.
@@ -79,9 +98,9 @@
     if (c.thread == ThreadKind::none) {
       put_session(stream, std::nullopt);
     } else {
-      // The flag stays reachable through t after the handle moves into the slot on the next line.
+      // The handle moves into the slot on the second line, and t joins the thread there when it goes.
       t = std::make_unique<TestThread>(c.thread == ThreadKind::finished);
-      put_session(stream, std::move(t->handle));
+      put_session(stream, *t);
     }
     stream.status.write([&](tamarin::Snapshot& s) { s.phase = c.phase; });
     auto st = build_stream_status(stream);
@@ -96,14 +115,7 @@
       EXPECT_FALSE(st.tarn_id);
       EXPECT_FALSE(st.source_id);
     }
-    if (t) {
-      // The handle moved into the slot; let the thread end before the slot goes.
-      t->release->store(true);
-      // Joining under the slot's lock cannot deadlock, because the thread's body only polls its
-      // flag and never takes that lock.
-      auto g = stream.session.lock();
-      if ((*g)->thread) (*g)->thread->join();
-    }
+    // t is declared after stream, so it goes first and can still reach the slot to join the thread.
   }
 }
 
@@ -159,13 +171,13 @@
 TEST(StreamStatus, PoisonedSlotReadsAsEmptyAndPoisonedCellAsDefault) {
   StreamController stream;
   TestThread t(false);
-  put_session(stream, std::move(t.handle));
+  put_session(stream, t);
   stream.status.write([](tamarin::Snapshot& s) {
     s.phase = Phase::live;
     s.operating = tamarin::Point{1920, 1080, 60, 6'000'000};
   });
   // Proves the session counted as active before the poison, so the false below can only come from
-  // the poison.
+  // the poison. A failure returns from the test here, and t joins the thread on the way out.
   ASSERT_TRUE(build_stream_status(stream).active);
 
   stream.session.poison_for_test();
@@ -188,12 +200,25 @@
   EXPECT_EQ(st.health_label, "Starting");
   EXPECT_FALSE(st.picture);
   EXPECT_FALSE(st.bitrate_mbps);
-
-  t.release->store(true);
-  // The poisoned slot still hands out its session through lock(), which lets the test join the
-  // thread.
-  auto g = stream.session.lock();
-  (*g)->thread->join();
+}
+
+// Leaving the scope of a TestThread ends its thread even while the handle sits in the slot. The
+// tests above rely on this when a failed ASSERT cuts them short.
+TEST(StreamStatus, ThreadInTheSlotIsJoinedWhenTheScopeEnds) {
+  for (bool poisoned : {false, true}) {
+    StreamController stream;
+    std::shared_ptr<std::atomic<bool>> ended;
+    {
+      TestThread t(false);
+      ended = t.ended;
+      put_session(stream, t);
+      if (poisoned) stream.session.poison_for_test();
+      // Nothing has raised the release flag yet, so the thread must still be polling it.
+      EXPECT_FALSE(ended->load()) << "poisoned: " << poisoned;
+    }
+    // The controller is still alive here, so the thread was ended by t and not by the slot.
+    EXPECT_TRUE(ended->load()) << "poisoned: " << poisoned;
+  }
 }
 
 TEST(StreamStatus, CommandAnswersCompactJson) {
